When a Stop has already been asked for, a load that has not begun still goes ahead: the file is opened and its reader or decode helper is started, only to be given up. A load whose cancel flag is raised beforehand should answer cancelled without starting to decode. A load by path should not even open the file, so a missing file then also answers cancelled.

The load functions never look at request.limits.cancel themselves. loadPicture for a path constructs a PictureFile straight away, loadPicture for a PictureFile checks only file.status() before it chooses where to decode, and loadPicture for a block goes from recognise to readPicture. A raised flag is therefore noticed only once decoding is under way. The batch passes its cancel flag with every source path, so after a Stop a load can still open a file and start work that nobody wants. For a format decoded in the helper this probably means starting a process and killing it again, because the client looks at the flag between its wait slices.

I want the check in the three loadPicture overloads, before any decoding starts. Putting it in readPicture would be shorter, but the helper path probably does not go through that function in this process, and the helper is the costliest thing to start. The header reading of a plan also calls readPicture directly, and I do not want to alter what it answers. The path overload needs a check of its own before PictureFile is constructed, since opening a file on a slow mount can take a while. The PictureFile overload checks again, which also catches a flag raised during the open.

The order of the checks matters. Where the file or block has already been examined, a refusal keeps its own reason: a PictureFile with status unreadable still answers unreadable, and a block of four bytes that no format recognises still answers unknownFormat, whether the flag is raised or not. Only the path overload puts the flag first, because at that point nothing is known about the file. With the flag raised, a path to a missing file gives unreadable today and will give cancelled. For a GIF path with the flag raised, today's code gets past file.status() and on to the decodedIn branch; the new code returns cancelled before opening anything.

These early answers carry a status and nothing else, so headerTaken and changedWhileRead stay false. Today a cancelled load may have taken its header first, but a caller that asked for a stop probably has no use for that. Several places now return such an answer, so a small refusal function that builds a LoadedPicture from a status keeps them to one line each. A request without a cancel flag behaves as before, because cancelled answers false for a null pointer; the image store loads that way.

A test should raise the flag first and then load a good file by path, a missing path, an already opened PictureFile and a recognised block, expecting cancelled each time. It should pass a reduce callback and check that it is not called, which shows that no reader got as far as the header. An unrecognised block with the flag raised should still give unknownFormat, and a lowered flag should let the good file load.

@@ -40,6 +40,13 @@
       return LoadStatus::cancelled;
   }
   return LoadStatus::unknownFormat;
+}
+
+// The answer of a load that ends before any reader is asked: its status alone.
+LoadedPicture refusal(LoadStatus status) {
+  LoadedPicture refused;
+  refused.status = status;
+  return refused;
 }
 
 // The format of the data's first bytes, as a status: loaded when one reads it.
@@ -109,11 +116,10 @@
 }
 
 LoadedPicture loadPicture(PictureFile& file, const LoadRequest& request) {
-  if (file.status() != LoadStatus::loaded) {
-    LoadedPicture refused;
-    refused.status = file.status();
-    return refused;
-  }
+  if (file.status() != LoadStatus::loaded) return refusal(file.status());
+  // Raised before the decode starts (perhaps while the file was opened): no
+  // reader and no helper is started only to be stopped.
+  if (cancelled(request.limits.cancel)) return refusal(LoadStatus::cancelled);
   // Such formats are decoded only where a hostile file cannot harm the program.
   LoadedPicture loaded;
   if (file.format()->decodedIn == DecodePlace::helperProcess) {
@@ -129,20 +135,21 @@
 }
 
 LoadedPicture loadPicture(const std::string& path, const LoadRequest& request) {
+  // After a stop the file is not even opened (an open can be slow on a
+  // network mount), so nothing is said about whether it could be.
+  if (cancelled(request.limits.cancel)) return refusal(LoadStatus::cancelled);
   PictureFile file(path, request.formats);
   return loadPicture(file, request);
 }
 
 LoadedPicture loadPicture(std::span<const std::uint8_t> data, const LoadRequest& request) {
-  LoadedPicture loaded;
   const FormatDescriptor* format = nullptr;
-  loaded.status = recognise(data, request.formats, format);
-  if (!loaded.loaded()) return loaded;
+  const LoadStatus recognised = recognise(data, request.formats, format);
+  if (recognised != LoadStatus::loaded) return refusal(recognised);
   // The helper reads files only; nothing gives it pictures held in memory.
-  if (format->decodedIn == DecodePlace::helperProcess) {
-    loaded.status = LoadStatus::unsupported;
-    return loaded;
-  }
+  if (format->decodedIn == DecodePlace::helperProcess) return refusal(LoadStatus::unsupported);
+  // As for a file: data that is refused anyway keeps its own reason.
+  if (cancelled(request.limits.cancel)) return refusal(LoadStatus::cancelled);
   PictureInput input(data);
   return readPicture(*format, input, request, ReadUpTo::picture);
 }
